Sizing the stage map with a negative width or height gives broken axes: too few or negative cell counts, an invalid column shift, and an upper bound below the lower one. A negative size should behave like an empty stage that still has its margins, so the block map stays usable.

SizeMap takes the content size as signed integers, but it only guards against a negative value when it computes the two default upper bounds, where a negative product becomes 0. The other values use w and h as they arrive. The column count is w + 20, the row count is h + 20, and the bit length comes from w + 19 cast to unsigned. The existing clamps therefore protect one result per axis and leave the cell counts and the shift exposed.

With w = -20, w + 19 is -1, which becomes the largest unsigned value. The loop then counts 32 digits, and 1 << digits is undefined for a 32-bit int. With h = -21, the row count is -1, and an allocation based on that count probably fails outright. A smaller negative value is also wrong: w = -5 gives 15 cells, fewer than the two 10-cell margins need, and an upper bound of 160, which lies below the lower bound of 320.

I raise w and h to at least 0 before anything is derived from them. Guarding each derived value separately would repeat the partial approach that leaves these gaps, and the axes could still disagree with each other. With the sizes settled first, w = -20 and w = -5 both give what w = 0 gives: 20 cells, 5 digits because 19 needs 5 bits, 32 allocated columns, and an upper bound of 320, equal to the lower bound. Likewise, h = -21 gives 20 rows. The conditional on each upper bound then has no negative size left to catch, so I reduce both to the plain product. An extremely large size could still overflow that product, but that is undefined under the present expression too, and the stage set-up refuses anything above 4096 cells each way.

Sizes of 0 and above within that limit keep their values: w = 100 still gives 128 columns, a shift of 7 and an upper bound of 3520. For negative sizes, a caller sees larger cell counts and bounds than today. A test should compare SizeMap(-20, -21) with SizeMap(0, 0) on cells, allocated counts, shift and bounds for both axes, and check that SizeMap(100, 50) keeps its present numbers.

@@ -41,9 +41,13 @@
 double StageView::D() const { return m_pStage->m_dSpeedFactor > 0 ? m_pStage->m_dSpeedFactor : 1.0; }
 
 void StageView::SizeMap(int w, int h) {
+  // A negative size counts as 0: the map then consists of its margins alone, and the cell counts,
+  // the row shift and the bounds below are all derived from a valid size.
+  w = std::max(w, 0);
+  h = std::max(h, 0);
   int digits = 0;
-  // digits is the bit length of the largest column index w + 19; for w = 100, 119 needs 7 bits,
-  // giving 128 allocated columns and a row shift of 7.
+  // digits is the bit length of the largest column index w + 19, which is at least 19 here; for
+  // w = 100, 119 needs 7 bits, giving 128 allocated columns and a row shift of 7.
   for (unsigned v = static_cast<unsigned>(w + 19); v; v >>= 1) ++digits;
   ScrollAxis& ax = m_AxisX;
   ax.m_dPos = 0;
@@ -54,8 +58,8 @@
   ax.m_nShift = digits;
   ax.m_nAllocated = 1 << digits;
   ax.m_nDefaultLower = 320;
-  // Negative products clamp to 0; for w = 100 the upper bound is 110 * 32 = 3520.
-  ax.m_nDefaultUpper = (w + 10) * 32 < 0 ? 0 : (w + 10) * 32;
+  // For w = 100 the upper bound is 110 * 32 = 3520; for w = 0 it is 320, equal to the lower bound.
+  ax.m_nDefaultUpper = (w + 10) * 32;
   ScrollAxis& ay = m_AxisY;
   ay.m_dPos = 0;
   ay.m_nVertical = 1;
@@ -65,7 +69,7 @@
   ay.m_nCells = ay.m_nAllocated = h + 20;
   ay.m_nShift = 0;
   ay.m_nDefaultLower = 320;
-  ay.m_nDefaultUpper = (h + 10) * 32 < 0 ? 0 : (h + 10) * 32;
+  ay.m_nDefaultUpper = (h + 10) * 32;
   // Pixel sizes include both 10-cell margins; w = 100 gives 120 * 32 = 3840.
   m_nMapW = ax.m_nCells * 32;
   m_nMapH = ay.m_nCells * 32;
